The test for running without a session bus counts the "desktop notifications unavailable" warnings right after it delivers the "Third" toast, possibly before the desktop notifier has dealt with it. A repeated warning can therefore go unnoticed. The count should cover that toast, and a wrong count should show the warnings found.

The test waits until `notifierLines()` has at least one entry, delivers "Third", and reads the lines again in the very next statement. The count of one is meant to show that a later toast adds no second warning. `DesktopNotifier` owns its own thread, though, so when `deliverLocal` returns, the toast has probably only been queued. The snapshot can be taken before the notifier has looked at "Third", and the assertion then says nothing about that toast.

Suppose the notifier wrongly logged a warning for every toast it could not post. If it is slow to reach "Third", `notifierLines()` may still hold one entry from the first attempt when the test reads it, and `ASSERT_EQ(lines.size(), 1u)` passes despite the fault. If the test waits for the notifier first, the same fault gives at least two entries and the assertion fails. With a notifier that behaves correctly, the count is one either way.

A fixed sleep before the count would be a guess about scheduling: too short on a busy machine and wasted time elsewhere. Polling does not help either, because the expected result is that no further line appears. `App` already offers the right signal: `desktopToastsPosted()` gives the number of the last toast handed to the notifier, and `awaitDesktopToast` waits for what became of it. I put the two together in a small helper on `RunningProgram`, with the 60-second limit the test already uses for its generous waits. I keep the existing loop, since it makes sure the first warning is there before "Third" is sent.

If the wait times out, `awaitDesktopToast` returns no outcome, and that has to fail the test, because counting afterwards would be as unreliable as today. A fatal assertion inside a helper only leaves the helper, so the calls in the test go through `ASSERT_NO_FATAL_FAILURE`. If another toast, such as a resource warning, is posted after "Third", the helper waits for that later number, which should be harmless if the notifier works in order. I assume the notifier logs its warning before it reports an outcome; that still has to be checked in its code. A wrong count also prints the collected lines, so a repeated warning can be read directly from the failure.

@@ -97,6 +97,14 @@
     ASSERT_TRUE(bridge.deliverChannel(true, local, request, feature));
   }
 
+  // Waits until the desktop notifier is done with the last toast handed to it, whether it was
+  // posted or skipped.
+  void awaitDesktopNotifier() {
+    const uint64_t last = app->desktopToastsPosted();
+    const auto outcome = app->awaitDesktopToast(last, 60s);
+    ASSERT_TRUE(outcome.has_value()) << "no outcome for desktop toast " << last;
+  }
+
   // The toast's payload as the stream carried it.
   json streamedToast() {
     const std::string seen = reader.get();
@@ -171,9 +179,11 @@
     return out;
   };
   while (notifierLines().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  program.deliverLocal("Third", "three");
+  // A later toast adds no line: count only once the notifier has dealt with it.
+  ASSERT_NO_FATAL_FAILURE(program.deliverLocal("Third", "three"));
+  ASSERT_NO_FATAL_FAILURE(program.awaitDesktopNotifier());
   const auto lines = notifierLines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << json(lines).dump();
   EXPECT_TRUE(HasSuffix(lines[0], "; notifications stay in the window and the notification log")) << lines[0];
 }
 
